A table that gives each task a start and a duration but no end date imports badly. The duration column is not recognised, so every row with an empty end becomes a one-day task, and nothing in the report says so. The plan's length is lost.

When the end is empty, the end should follow from the duration, in Dutch or English, in days, working days or weeks. A bare number counts as days, and working days skip weekends. A filled end date still decides. A row without a usable duration remains a one-day task.

The cause sits in two places. `Column` has entries for the start and the end but none for a duration, so `columnNames` cannot map a header cell such as "Duur" or "Duration" to anything. In `readRow`, an empty end cell then makes `endless` true, and `givenEnd` becomes the start itself. The comment there says it outright: a row without an end is a one-day task.

That rule is reasonable when the table really says nothing about length. It is wrong when the length stands in the next cell, because the importer drops information that it was given. It also does so quietly: `refuse` is not called on this path, so the user receives a plan full of one-day tasks and no line in the report that explains it.

A concrete row makes the loss clear. Take the header `Task;Start;Duration` and the row `Fundering;2026-09-07;5 d`, where 7 September 2026 is a Monday. Under the present lines the end cell is empty, `givenEnd` equals the start, and the task runs from 7 September to 7 September. With the duration read, the same row runs from 7 to 11 September, which is five days with both ends counted.

I count both ends because that is how the program treats a task: `Task` documents that it occupies its start day and its end day, and `inclusiveDays` gives five for Monday to Friday. So a calendar duration of n days ends at the start plus n - 1. Getting this off by one would make each imported task a day too long, and a test should pin the exact end date and not merely that the task grew.

The unit needs a decision. The program's own vocabulary writes "5 d" for calendar days and "8 wd" for working days, so I follow that distinction: days in Dutch or English are calendar days, and "wd", "werkdagen" or "working days" count Monday to Friday. Weeks are seven calendar days each. Some planning tools mean working days when they write "days", but nothing in the cell tells the two apart, and reading "d" against the program's own meaning would be the worse surprise.

For working days I step over weekends only and leave public holidays alone. A `ProjectDocument` without a calendar is documented as showing only weekends, and this import probably leaves the calendar unset, so weekends are the only days off that I can rely on here. Applying a holiday list that the resulting document does not hold would produce ends that the chart cannot explain.

The working-day arithmetic uses the fact that five working days always span one calendar week. `lastDayOf` first moves a weekend start to Monday for counting, then jumps whole weeks, and then steps over at most four remaining working days. For "8 wd" from Monday 7 September there are seven working days left after the first: one jump leads to the 14th, and two steps lead to Wednesday the 16th. A loop over the entire duration would give the same answer, but its cost would grow with whatever number the cell holds.

The weekend start deserves a remark. If a row starts on a Saturday and lasts "1 wd", the task keeps its Saturday start and ends on the Monday, since that is the first day on which the work can count. I do not move the start date itself, because the table states it explicitly and the import should not correct it.

Numbers come in several shapes. Half days occur, with a comma in Dutch tables and a point in English ones, so "2,5 d" and "2.5 d" both read as 2.5 and round up to three days, as a started day is occupied. A trailing question mark, which some planning tools put after an estimated duration, is ignored. A duration of zero gives one day, because a task cannot end before it starts. That agrees with the existing `std::max`, which already collapses an early end to the start.

The end cell keeps precedence. When it is filled, `date` reads it exactly as now, and an unreadable end still refuses the row and reports it, even if a duration stands beside it. Falling back to the duration there would hide a broken date that the user currently gets to see. It also means that a table with both columns filled gives the ends that it gives today, so the round trip from the program's own CSV text should not be affected even if that text holds a duration column.

A duration that cannot be read, such as "ongeveer een maand", leaves the row a one-day task, which is today's result for it. I considered refusing the row, but that would drop tasks that are currently imported, and `importRowBadDate` is a message about a date and not about a length. Reporting it properly would need a catalogue text of its own, so I keep the lenient outcome.

Very large numbers need a limit, because a cell may hold any run of digits and converting a huge double to `qint64` is undefined. A number above 100000 is therefore treated as unreadable before any conversion. The start can also lie close to the last year that a file can write, so `endOf` asks `isWritable` of the computed end and falls back to the start when the answer is no. Neither case matters for a real plan, but without these checks a damaged table could produce a date that cannot be saved.

I put the choice between end cell, duration and single day into its own member function, `endOf`, instead of growing the nested conditional in `readRow`. With the start checked first, `readRow` becomes two plain early returns, and the end is still read only after a readable start, so a row keeps at most one date complaint. The computed end then flows into the same `end` variable as before, which means that the project's last day widens with it. The status derived from progress should benefit too: a half-finished task that is still within its duration no longer has its start as its end, so it need not look late.

Tests should cover `5 d`, a bare `5`, `8 wd` and `2 weken` from a Monday, and also `3 wd` from Thursday 10 September 2026, which must end on Monday the 14th. Further cases are a filled end next to a contradicting duration, where the end decides, an unreadable duration, which gives one day, and a table with only a start column, which must still yield one-day tasks. One of them should also check the project's end date, since that is where a wrong length is most likely to go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a CSV table into a project document. readCsvTable checks the size, decodes and splits the
  * text into rows and maps the header row to columns. TableImporter then decides once for the whole
  * table whether slash dates are month first. It reads each later row into a milestone or a task,
- * creating phases and parties by name as they first appear. Rows that cannot be read are skipped
+ * creating phases and parties by name as they first appear. A row without an end date gets its end
+ * from its duration, and lasts one day when it has neither. Rows that cannot be read are skipped
  * with a line in the report, and the project's start and end become the earliest start and latest
  * end accepted.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,19 @@
 using namespace csv;
 
 // Count is not a column but the size of the Columns array these values index.
-enum class Column { Name, Phase, Party, Start, End, Status, Priority, Progress, Notes, Count };
+enum class Column {
+    Name,
+    Phase,
+    Party,
+    Start,
+    End,
+    Duration,
+    Status,
+    Priority,
+    Progress,
+    Notes,
+    Count
+};
 
 struct ColumnNames
 {
@@ -47,6 +61,7 @@
         {Column::End,
          {u"einde"_s, u"eind"_s, u"einddatum"_s, u"finish"_s, u"end"_s, u"end date"_s,
           u"finish date"_s}},
+        {Column::Duration, {u"duur"_s, u"duration"_s, u"looptijd"_s, u"doorlooptijd"_s}},
         {Column::Status, {u"status"_s}},
         {Column::Priority, {u"prioriteit"_s, u"priority"_s}},
         {Column::Progress,
@@ -94,6 +109,84 @@
             return candidate;
     }
     return fromText(value.toLower());
+}
+
+// How long a row says its task lasts, the first day counted.
+struct Duration
+{
+    qint64 days = 1;       // at least 1
+    bool workdays = false; // only Monday to Friday count
+};
+
+struct DurationNames
+{
+    int days; // in one unit
+    bool workdays;
+    // Compared against the text after the number, which parseDuration trims and lower-cases.
+    QStringList names; // lower case
+};
+
+const QList<DurationNames> &durationNames()
+{
+    static const QList<DurationNames> names{
+        {1, false, {u"d"_s, u"dag"_s, u"dagen"_s, u"day"_s, u"days"_s}},
+        {1, true,
+         {u"wd"_s, u"werkdag"_s, u"werkdagen"_s, u"workday"_s, u"workdays"_s, u"working day"_s,
+          u"working days"_s}},
+        {7, false, {u"w"_s, u"wk"_s, u"wks"_s, u"week"_s, u"weken"_s, u"weeks"_s}},
+    };
+    return names;
+}
+
+// Larger numbers are no duration of a real plan and count as unreadable.
+constexpr double kLongestDuration = 100000;
+
+// A duration as 5, 5 d, 2,5 dagen, 8 wd or 2 weeks; nothing for any other text.
+std::optional<Duration> parseDuration(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    qsizetype length = 0;
+    while (length < value.size() && (value.at(length).isDigit() || value.at(length) == u',' ||
+                                     value.at(length) == u'.'))
+        ++length;
+    bool ok = false;
+    const double number = value.left(length).replace(u',', u'.').toDouble(&ok);
+    if (!ok || number > kLongestDuration)
+        return std::nullopt;
+    // Some planners mark an estimated duration with a question mark: "5 days?".
+    QString unit = value.mid(length);
+    if (unit.endsWith(u'?'))
+        unit.chop(1);
+    unit = unit.trimmed();
+    // A bare number counts calendar days.
+    if (unit.isEmpty())
+        unit = u"d"_s;
+    for (const DurationNames &known : durationNames()) {
+        // A day begun is a day occupied, and even a duration of 0 occupies its start.
+        if (known.names.contains(unit))
+            return Duration{std::max(qint64(1), qint64(std::ceil(number * known.days))),
+                            known.workdays};
+    }
+    return std::nullopt;
+}
+
+// The last day of a task that begins on start and lasts that long.
+Day lastDayOf(Day start, const Duration &duration)
+{
+    if (!duration.workdays)
+        return start + (duration.days - 1);
+    // Work that begins in a weekend is counted from the Monday after it.
+    Day last = start;
+    while (last.isWeekend())
+        ++last;
+    // Five working days always span one calendar week; the rest is stepped day by day.
+    last += (duration.days - 1) / 5 * 7;
+    for (qint64 left = (duration.days - 1) % 5; left > 0;) {
+        ++last;
+        if (!last.isWeekend())
+            --left;
+    }
+    return last;
 }
 
 class TableImporter
@@ -172,12 +265,10 @@
         if (name.isEmpty())
             return refuse(row, msg(MessageKey::importRowNoName));
         const std::optional<Day> start = date(row, Column::Start);
-        // A row without an end is a one-day task.
-        const bool endless = field(row, Column::End).trimmed().isEmpty();
-        const std::optional<Day> givenEnd = !start    ? std::nullopt
-                                            : endless ? start
-                                                      : date(row, Column::End);
-        if (!start || !givenEnd)
+        if (!start)
+            return;
+        const std::optional<Day> givenEnd = endOf(row, *start);
+        if (!givenEnd)
             return;
         // An end before the start is not refused: it collapses to the start, making a one-day
         // task.
@@ -221,6 +312,21 @@
         m_document.tasks.append(task);
     }
 
+    // The end of a row that begins on start: its end cell when that is filled, else the day its
+    // duration leads to. Nothing when the end cell cannot be read, which date then reports.
+    std::optional<Day> endOf(const Row &row, Day start)
+    {
+        if (!field(row, Column::End).trimmed().isEmpty())
+            return date(row, Column::End);
+        // Without a readable duration either, the row is a one-day task.
+        const std::optional<Duration> duration = parseDuration(field(row, Column::Duration));
+        if (!duration)
+            return start;
+        // So is one whose duration runs past the last day a project file can write.
+        const Day end = lastDayOf(start, *duration);
+        return end.isWritable() ? end : start;
+    }
+
     QString phaseNamed(const QString &name)
     {
         // operator[] inserts an empty id for a new name, so an empty id means the phase is seen
